The DevTools connection tests can hang when a reply goes missing: most commands wait on a context that never ends, and the one case with a time limit still blocks when its future is destroyed. Several cases also use the connection without checking that the dial succeeded. Every command in these tests should end within a bounded time, and a failed dial should be reported as a test failure. Please also cover a command cancelled by its caller, a browser that hangs up while commands wait, and events that arrive together with the handshake answer.

The cases here start a command with `std::async` so that the test thread can play the browser's side. Nearly all of them pass `Context::background()`, which is the root context and never ends. As long as the client matches replies correctly this does no harm. The purpose of these tests, however, is to notice when it does not, and in that situation `a.get()` or `next.get()` waits forever and the test binary stops without naming the failing check.

The lone-surrogate case shows that the danger has been thought of, because it calls `r.wait_for(5s)` and substitutes an error saying "no reply within 5 s". That bound does not work as intended. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. If the reply is lost, `ASSERT_TRUE(got)` fails after 5 seconds and returns from the test body, `r` is then destroyed, and the destructor waits for a call whose context never ends. The failure is recorded, but the process still hangs.

So the limit belongs on the call and not on the thread that waits for it. `cdpConn::call` already takes a context and already returns that context's error, which the 200 ms case relies on. If each started command gets a context with a deadline, the call itself returns, the task finishes, and both `get()` and the destructor of the future are safe.

I considered two other ways. `support::returnsWithin`, which the stalled-timer case uses, ends the whole process when the bound passes. That is right for a call that may be waiting on itself, but too harsh for a missing reply, and it returns only when the call does, so the test could not act as the peer in the meantime. Closing the connection after a timed wait would also release the call, but it would make every case depend on `close()` waking its waiters, which is one of the things under test.

I therefore give `Dialled` a `start` method that runs the call on its own thread and returns the future. Its context defaults to one that ends after `support::kPatience`. That constant is 60 seconds and is already the patience for conditions brought about by other threads. It is longer than the 5 seconds of the surrogate case, but it is chosen for slow, instrumented builds, and a passing case never waits for it.

Take the surrogate case with a client that drops the reply. Today the check fails after 5 seconds and the process then blocks in the destructor of `r`. With the deadline in place, `call` returns a TimedOut error after 60 seconds, `ASSERT_TRUE(got)` prints its text, and the next test runs. When the reply does arrive, the value is still compared with "ab\xEF\xBF\xBD", exactly as before.

The second weakness is the failed dial. The constructor of `Dialled` leaves `conn` null when `cdpDial` fails, and it relies on the test to check that. The error-reply, expired-command, lost-connection and surrogate cases go straight to `d.conn->call`, so a refused dial would dereference a null pointer. An `ASSERT_TRUE(d.conn)` at the start of each of them turns that into an ordinary failure. `start` does not check the pointer itself, because a fatal assertion cannot be used in a function that returns a value.

The order of the members in `Dialled` also matters. C++ destroys members in reverse order of declaration, so at present `mu` and `events` are destroyed before `conn`. The event callback runs on the reader thread of the connection, locks `mu` and appends to `events`. An event that arrives while the fixture is being torn down could therefore touch destroyed objects. Declaring `conn` last means that the fixture gives up its connection first, while the lock and the list still exist. `peer` stays the first member, so it outlives the connection.

With the fixture sound, I can cover the ways for a command to end that are missing here. The first is cancellation. The 200 ms case covers a deadline, but a caller may also cancel explicitly, and the error kind must then be Cancelled and not TimedOut. The test creates its context with `Context::withTimeout`, so it has both a bound and a cancel function, and it cancels only after the peer has read the command. That order guarantees that the command really went out.

After the cancellation the connection has to remain usable, just as it does after an expired command. The next command must carry id 2. The peer first sends the late answer to id 1 and then the answer to id 2, so a client that ended the connection at an unexpected reply, or gave the late one to the wrong caller, would fail the check for `ok` equal to 1.

The second missing ending is a hang-up from the other side. The existing lost-connection case calls `d.conn->close()`, so the client itself causes the loss. A browser that crashes simply ends the socket. `Peer::hangUp` shuts the socket down without a close frame, which is a good model of that. Both waiting commands should get `cdpClosedText`, the header's one text for a lost connection, and once `alive()` is false a later command should get the same text. I poll `alive()`, because the flag may change slightly after the waiters wake.

The third gap is the `after` parameter of `Dialled`, which exists to send bytes in the same write as the handshake answer, although no case passes it. The WebSocket header says that frame bytes arriving with the answer stay in the reader's buffer, so events sent this way should be reported without any command being issued. The test sends two events with `n` equal to 1 and 2 and checks their methods, their parameters and their order. It then issues a command, which must still get id 1.

Those events arrive on another thread, so the test cannot read the list straight away. A small `seen` method polls under the lock until the wanted number has arrived and returns a copy, so the checks run without holding `mu`. In the reply-matching case I leave the direct read of `d.events` as it is: the event is sent before the reply to id 1, so checking at once also shows that it was delivered before that later reply. I only add a check that its `t` parameter is 1, because so far just the method name is compared.

The remaining adjustments follow from the shared way of starting commands. The refused command "C" in the lost-connection case also goes through `start`, so a regression that leaves it waiting is bounded too, and the check that only a close frame follows is unaffected. The `ra` and `rb` assertions print the error text, since a timed-out call now has something useful to say. No existing expectation is loosened, and the commands go over the wire with the same methods and parameters as before.

@@ -21,9 +21,10 @@
 // Tests read what the client sent through command() and answer through peer.sendAll().
 struct Dialled {
     wstest::Peer peer;
-    cdpConnPtr conn;
     std::vector<std::pair<std::string, Json>> events;
     std::mutex mu;
+    // Declared last, so it is destroyed first: the callback on its reader thread uses events and mu.
+    cdpConnPtr conn;
 
     explicit Dialled(std::string after = "") {
         peer.serve(wstest::Peer::good, std::move(after));
@@ -45,6 +46,24 @@
         if (!f) return Json();
         return parseJSON(f->payload).value_or(Json());
     }
+    static Ctx bounded() { return Context::withTimeout(Context::background(), support::kPatience).first; }
+    // Sends a command from a thread of its own, so that the test can answer it. The bound is on the
+    // call and not on the wait for it: the destructor of a future from std::async blocks until the
+    // call returns, so a call that never ended would hang the test even after a timed wait.
+    std::future<Result<Json>> start(const std::string& method, const std::optional<Json>& params = std::nullopt,
+                                    const Ctx& ctx = bounded()) {
+        return std::async(std::launch::async,
+                          [this, ctx, method, params] { return conn->call(ctx, method, params); });
+    }
+    // A copy of the events reported so far, taken once there are n of them or the patience is over.
+    std::vector<std::pair<std::string, Json>> seen(size_t n) {
+        support::eventually([&] {
+            std::lock_guard lk(mu);
+            return events.size() >= n;
+        });
+        std::lock_guard lk(mu);
+        return events;
+    }
 };
 
 }  // namespace
@@ -52,13 +71,11 @@
 TEST(CdpConn, MatchesRepliesToTheirCommandsByID) {
     Dialled d;
     ASSERT_TRUE(d.conn);
-    auto a = std::async(std::launch::async, [&] { return d.conn->call(Context::background(), "A.one"); });
+    auto a = d.start("A.one");
     // Reading the first command before the second is issued fixes the order on the wire, and with
     // it which call gets id 1 and which gets id 2.
     Json first = d.command();
-    auto b = std::async(std::launch::async, [&] {
-        return d.conn->call(Context::background(), "B.two", Json{{"x", 1}});
-    });
+    auto b = d.start("B.two", Json{{"x", 1}});
     Json second = d.command();
     EXPECT_EQ(first["id"], 1);
     EXPECT_EQ(second["id"], 2);
@@ -71,19 +88,21 @@
                    wstest::text(R"({"method":"Page.loadEventFired","params":{"t":1}})") +
                    wstest::text(R"({"id":1,"result":{"who":"one"}})"));
     auto ra = a.get(), rb = b.get();
-    ASSERT_TRUE(ra);
-    ASSERT_TRUE(rb);
+    ASSERT_TRUE(ra) << ra.error().text;
+    ASSERT_TRUE(rb) << rb.error().text;
     EXPECT_EQ((*ra)["who"], "one");
     EXPECT_EQ((*rb)["who"], "two");
     std::lock_guard lk(d.mu);
     // The event has no id, so it goes to the callback and completes neither of the waiting calls.
     ASSERT_EQ(d.events.size(), 1u);
     EXPECT_EQ(d.events[0].first, "Page.loadEventFired");
+    EXPECT_EQ(d.events[0].second["t"], 1);
 }
 
 TEST(CdpConn, AnErrorReplyIsItsMessage) {
     Dialled d;
-    auto r = std::async(std::launch::async, [&] { return d.conn->call(Context::background(), "Nope.nothing"); });
+    ASSERT_TRUE(d.conn);
+    auto r = d.start("Nope.nothing");
     (void)d.command();
     d.peer.sendAll(wstest::text(R"({"id":1,"error":{"code":-32601,"message":"'Nope.nothing' wasn't found"}})"));
     auto got = r.get();
@@ -94,6 +113,7 @@
 
 TEST(CdpConn, AnExpiredCommandDropsItsLateReplyAndTheConnectionGoesOn) {
     Dialled d;
+    ASSERT_TRUE(d.conn);
     auto [ctx, cancel] = Context::withTimeout(Context::background(), 200ms);
     // The command does go out before its 200 ms are over, and the peer reads it afterwards. Its id
     // stays used up: the next command gets 2, so the late answer to 1 cannot be taken for the
@@ -102,7 +122,7 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().isTimedOut());
     (void)d.command();
-    auto next = std::async(std::launch::async, [&] { return d.conn->call(Context::background(), "Fast.two"); });
+    auto next = d.start("Fast.two");
     Json cmd = d.command();
     EXPECT_EQ(cmd["id"], 2);
     // The late reply comes first on purpose. It finds no waiter and must be dropped without ending
@@ -128,8 +148,9 @@
 
 TEST(CdpConn, ALostConnectionWakesEveryWaiterAndRefusesLaterCommands) {
     Dialled d;
-    auto a = std::async(std::launch::async, [&] { return d.conn->call(Context::background(), "A"); });
-    auto b = std::async(std::launch::async, [&] { return d.conn->call(Context::background(), "B"); });
+    ASSERT_TRUE(d.conn);
+    auto a = d.start("A");
+    auto b = d.start("B");
     (void)d.command();
     (void)d.command();
     // Both commands have been read from the wire by now, so both calls are under way when the
@@ -140,7 +161,7 @@
     // The flag may change a little after close() returns, so it is polled.
     support::eventually([&] { return !d.conn->alive(); });
     EXPECT_FALSE(d.conn->alive());
-    auto late = d.conn->call(Context::background(), "C");
+    auto late = d.start("C").get();
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().text, cdpClosedText);
     // Only the close frame went out after the two commands.
@@ -152,12 +173,75 @@
     EXPECT_FALSE(d.peer.next(200ms));
 }
 
+TEST(CdpConn, AHangUpByTheBrowserWakesEveryWaiterAndRefusesLaterCommands) {
+    Dialled d;
+    ASSERT_TRUE(d.conn);
+    auto a = d.start("A");
+    auto b = d.start("B");
+    (void)d.command();
+    (void)d.command();
+    // The socket ends without a close frame, as it does when the browser crashes.
+    d.peer.hangUp();
+    auto ra = a.get(), rb = b.get();
+    ASSERT_FALSE(ra);
+    ASSERT_FALSE(rb);
+    EXPECT_EQ(ra.error().text, cdpClosedText);
+    EXPECT_EQ(rb.error().text, cdpClosedText);
+    EXPECT_TRUE(support::eventually([&] { return !d.conn->alive(); }));
+    auto late = d.start("C").get();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text, cdpClosedText);
+}
+
+TEST(CdpConn, ACancelledCommandReturnsAndTheConnectionGoesOn) {
+    Dialled d;
+    ASSERT_TRUE(d.conn);
+    // The deadline is only a bound for a call that would miss the cancellation.
+    auto [ctx, cancel] = Context::withTimeout(Context::background(), support::kPatience);
+    auto r = d.start("Slow.one", std::nullopt, ctx);
+    // The command has left the client before its caller gives up, so id 1 is used.
+    (void)d.command();
+    cancel();
+    auto gone = r.get();
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().isCancelled());
+    auto next = d.start("Fast.two");
+    Json cmd = d.command();
+    EXPECT_EQ(cmd["id"], 2);
+    d.peer.sendAll(wstest::text(R"({"id":1,"result":{"late":true}})") + wstest::text(R"({"id":2,"result":{"ok":1}})"));
+    auto got = next.get();
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ((*got)["ok"], 1);
+}
+
+TEST(CdpConn, ReportsEventsThatCameWithTheHandshakeAnswerInOrder) {
+    // Both events are in the same write as the handshake answer, before any command is sent.
+    Dialled d(wstest::text(R"({"method":"Test.first","params":{"n":1}})") +
+              wstest::text(R"({"method":"Test.second","params":{"n":2}})"));
+    ASSERT_TRUE(d.conn);
+    auto got = d.seen(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, "Test.first");
+    EXPECT_EQ(got[0].second["n"], 1);
+    EXPECT_EQ(got[1].first, "Test.second");
+    EXPECT_EQ(got[1].second["n"], 2);
+    // Events use up no id, and the connection takes commands as usual.
+    auto r = d.start("A.one");
+    Json cmd = d.command();
+    EXPECT_EQ(cmd["id"], 1);
+    d.peer.sendAll(wstest::text(R"({"id":1,"result":{"ok":1}})"));
+    auto reply = r.get();
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ((*reply)["ok"], 1);
+}
+
 TEST(CdpConn, ALoneSurrogateInAReplyDoesNotLoseIt) {
     Dialled d;
-    auto r = std::async(std::launch::async, [&] { return d.conn->call(Context::background(), "Runtime.evaluate"); });
+    ASSERT_TRUE(d.conn);
+    auto r = d.start("Runtime.evaluate");
     (void)d.command();
     d.peer.sendAll(wstest::text(R"({"id":1,"result":{"result":{"type":"string","value":"ab\ud83d"}}})"));
-    auto got = r.wait_for(5s) == std::future_status::ready ? r.get() : Result<Json>(fail("no reply within 5 s"));
+    auto got = r.get();
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ((*got)["result"]["value"], "ab\xEF\xBF\xBD");
 }
